Settings of the MultiText type can be read but not written, so a program cannot save a list of texts. Accept lists of two or more entries under that type, refuse shorter ones with their own reason, and show a refused list's entries in the error description.

`Convert` has no case for `RegType::MultiText`, so every value written under that type falls to `default` and is refused with "the value is not of a kind that can be stored". The comment above the function states this limit openly. The description that `Fail` builds has a related gap: it uses `value.toString()`, and `QVariant` gives an empty text for a `QStringList` with several entries. Writing the list "a", "b" under `MultiText` therefore fails today, and the description ends in "to value: ''".

I add a `MultiText` case that follows the same rule as the others: it checks the kind and converts nothing. Only a `QStringList` passes, so a plain text is still refused under this type with the general reason. Splitting a text at its commas would be the alternative, but an entry may contain a comma itself, and the function deliberately does not convert between kinds.

List length needs care. In an INI file, `QSettings` gives a one-entry list back as plain text, and an empty list comes back without a usable value. Accepting these would report success for something that is no longer a list when it is read. I refuse both with "a list needs at least two entries to be stored", which tells the user more than the general reason does. With the new case, "a", "b" is handed on as a list, while "a" alone is refused with that reason.

In `Fail`, a list is now joined with ", ". This applies under any type: "a", "b" refused under `Text` keeps its general reason, but its description now ends in "to value: 'a, b'". Other kinds still go through `toString()`. Tests should pin down a stored two-entry list, the refusal of one-entry and empty lists, a text refused under `MultiText`, and the joined description. The store reads the file back after each write, so it still has to be checked that this comparison accepts lists.

@@ -93,8 +93,8 @@
     }
 }
 
-// Checks the kind without converting between kinds: the text "5" is refused under Number. Types
-// without a case here, MultiText among them, can be read but not written.
+// Checks the kind without converting between kinds: the text "5" is refused under Number, and a
+// plain text under MultiText. Types without a case here cannot be written.
 bool cRegistry::Convert(const QVariant& value, QVariant& stored, QString& why) const {
     switch (m_valueType) {
     case RegType::Text:
@@ -116,6 +116,18 @@
     case RegType::BigEndianNumber:
         if (value.typeId() == QMetaType::Short || value.typeId() == QMetaType::Int) {
             stored = QVariant::fromValue<int32_t>(value.toInt());
+            return true;
+        }
+        break;
+    case RegType::MultiText:
+        if (value.typeId() == QMetaType::QStringList) {
+            // From an INI file QSettings gives a one-entry list back as plain text and an empty one
+            // without a usable value, so neither would still be a list when read.
+            if (value.toStringList().size() < 2) {
+                why = QStringLiteral("a list needs at least two entries to be stored");
+                return false;
+            }
+            stored = value;
             return true;
         }
         break;
@@ -173,7 +185,11 @@
     m_lastError.description = QStringLiteral("Failed to set registry value Key: '") +
                               QString::number(m_classKey) + QStringLiteral("',Section: '") + m_sectionKey +
                               QStringLiteral("',Key: '") + name + QStringLiteral("' to value: '") +
-                              value.toString() + QLatin1Char('\'');
+                              // toString() is empty for a list of several entries.
+                              (value.typeId() == QMetaType::QStringList
+                                   ? value.toStringList().join(QStringLiteral(", "))
+                                   : value.toString()) +
+                              QLatin1Char('\'');
     m_lastError.source = program + QStringLiteral(".cRegistry");
     m_lastError.reason = why;
     return false;
